The peer tests cover how a window of the other process appears, but hardly how it goes away while the connection lives on. Nothing checks that a withdrawn window stops taking messages and can be announced again, that a window announced before the test connects arrives, that this side can offer a second window and take it back, or that forgotten windows can be adopted again. Deliberately closing the connection is untested too. Please cover these cases, since stale window numbers would send messages to the wrong place. Existing checks should stay.

The peer process understands a small set of numbered commands, and only Announce touches the set of windows that the test side knows. It calls `endpoint->announceWindow` with the number in `wParam`. There is no command for the opposite step, so a test cannot ask the peer to take a window back while the connection is open. That is the main gap: windows can be made to appear at will, but not to leave.

The transport already offers what is needed. `LMIpcEndpoint` has `withdrawWindow` next to `announceWindow`, and `LMIpcPeer` has `announceWindow`, `withdrawWindow`, `adoptRemoteWindow`, `ownsRemoteWindow`, `forgetRemoteWindows` and `disconnectFromPeer`, along with signals for windows added and removed. The header also says that window numbers are reused by the display once their process has gone. A number that stays registered too long is therefore a real hazard, and it deserves tests of its own.

I extend the existing peer role and do not build a second kind of peer. The command switch in `PeerReceiver::winEvent` is the place where the test steers the other process, so three more numbers in the 100s fit it. Withdraw mirrors Announce. Forward sends Times to a window named by the test. Identify answers the handle under which the receiver is registered.

Identify is there because Add gives the same answer whichever window of the peer takes it. Once the peer has two windows, a sum of 5 does not show that a message reached the right one. With one `PeerReceiver` per window, each knowing its own handle, a send to 0x5100 has to answer 0x5100 and a send to 0x5000 has to answer 0x5000. If the target were lost on the way and the main window answered for both, the comparison would fail.

The second peer window, `EarlyWindow`, is announced after `listen` succeeds and before the event loop starts. The endpoint cannot have taken up a connection at that point, because that presumably happens in the event loop. The endpoint therefore has to remember the window and pass it on to a peer that connects later, as its header promises. The test waits for the window with `QTRY_VERIFY`, because only the main window's greeting is awaited before a test starts.

For withdrawal I use two rows: 0x9200, announced by command while connected, and `EarlyWindow`, announced beforehand. Both must end the same way. `isWindow` turns false, `peerOf` gives null, `ownsRemoteWindow` gives false, a post is refused and a send answers 0. The main window must go on answering, so Add with 2 and 3 still gives 5. This separates losing one window from losing the connection.

The same test then announces the number again. If withdrawal left something behind on either side, the second announcement could be swallowed as already known, and `isWindow` would stay false. Since numbers are reused, this is the case I most want pinned down.

The signals need some care. `QSignalSpy` would have to carry an `LMHandle` argument through a `QVariant`, which depends on how that alias is known to the meta-type system. A small `QObject` that connects lambdas and keeps two lists of handles avoids the question. It passes itself as the context object, so the connections end with it. That matters because `cleanup` deletes `m_peer` after the test function has returned, and the peer may well report removed windows then. A bare lambda capturing local lists would write to dead variables.

The other direction needs a second window in the test process. `OtherWindow` is registered in `init` beside `TestWindow`, but the peer is not told about it. Forward with `OtherWindow` and 4 should then answer 0, because the peer's own `sendMessage` knows no such handle. After `m_peer->announceWindow(OtherWindow)` the same call should answer 40, since the recorder multiplies by 10. After `withdrawWindow` it should answer 0 again. Today no command of the peer sends to a handle chosen by the test, so a command numbered 108 falls into the default branch and answers 0 in every state.

A separate recorder for that window makes the result more exact. Its list must hold Times exactly once, and the main recorder must not have seen Times at that point. The two zero answers therefore come from messages that never arrived, not from messages that went to another window. A final Nested call with 5 answers 51, which shows that `TestWindow` is still reachable for the peer after the other window is withdrawn.

Forgetting differs from disconnecting. After `forgetRemoteWindows`, the peer's windows must be unknown here and a send must answer 0, while `isConnected` stays true. Adopting `PeerWindow` again must restore the route, which Identify confirms, without bringing `EarlyWindow` back. I also check that `adoptRemoteWindow` returns false for `TestWindow`. That return value has to be inferred from its declaration and from the existing expectation that a local window is never mapped to the peer.

That existing expectation gets its counterpart in `peerCannotTakeOverLocalWindows`. The peer has announced both `TestWindow` and 0x9000 there, so I let it withdraw both, in that order. Once 0x9000 has gone, the earlier frame for `TestWindow` has been handled as well, because both travel over one connection. The local window must still be registered, and the existing Times check with 3 then answers 30 as before.

A connection closed on purpose is the last way for windows to leave. The test calls `disconnectFromPeer`, waits until `PeerWindow` and an announced 0x9400 are gone, and then waits for the process to end. `runPeer` connects `peerDisconnected` to `quit`, so the exit should be normal with code 0. I wait on `state()` and not on `waitForFinished`, because the latter returns false when the process has already ended during the earlier wait.

I leave out anything that the headers do not settle, such as what adopting an already owned window returns, since a test should not fix a guess. The waits for announcements and withdrawals use the `QTRY` macros, as the present announce test does, and no check depends on a fixed sleep. Both recorders are members, reset in `init` and unregistered in `cleanup`, so a failing check in the middle of a test leaves no registered receiver pointing to a dead local object.

@@ -23,13 +23,17 @@
 // runs the test class. Before each test, init starts such a peer under a fresh UUID name, keeps
 // trying LMIpcPeer::connectTo, and waits for the greeting that names the peer's main window. Tests
 // then send or post commands to PeerWindow through LMMessages, and the peer replies to TestWindow,
-// where Recorder logs what arrives. The last two tests check name sanitizing and child argument
-// parsing without using the peer.
+// or to OtherWindow when told to; a Recorder logs what arrives at each. The last two tests check
+// name sanitizing and child argument parsing without using the peer.
 constexpr LMHandle PeerWindow = 0x5000;
+// A second window of the peer, announced before any connection is taken up.
+constexpr LMHandle EarlyWindow = 0x5100;
 constexpr LMHandle TestWindow = 0x7000;
-
-// Command numbers known to both processes: the 100s are handled by the peer's window and the 200s
-// by the test window, where Recorder answers Times.
+// A second window of the test, which the peer learns of only when a test announces it.
+constexpr LMHandle OtherWindow = 0x7100;
+
+// Command numbers known to both processes: the 100s are handled by the peer's windows and the 200s
+// by the test's windows, where Recorder answers Times.
 enum : uint {
     Add = 100,         // answer wParam + lParam
     Hang = 101,        // sleep 3 s, answer 1
@@ -38,6 +42,9 @@
     Garbage = 104,     // write the garbage case wParam to the test
     Announce = 105,    // announce the window wParam as the peer's
     PostRefused = 106, // post Refused to the test window
+    Withdraw = 107,    // withdraw the window wParam announced before
+    Forward = 108,     // send Times to the window wParam with lParam, answer its result
+    Identify = 109,    // answer the handle of the window that got the message
     Times = 200,       // (test window) answer wParam * 10
     Posted = 201,
     Refused = 202,
@@ -81,11 +88,28 @@
     QList<Copy> copies;
 };
 
-// The peer process' window.
+// Lists the windows a connection reports as added and removed while this object lives. Being the
+// context of its connections, it takes them along when it goes, before cleanup deletes the peer.
+class WindowLog final : public QObject
+{
+public:
+    explicit WindowLog(const LMIpcPeer *peer)
+    {
+        connect(peer, &LMIpcPeer::remoteWindowAdded, this, [this](LMHandle handle) { added.append(handle); });
+        connect(peer, &LMIpcPeer::remoteWindowRemoved, this, [this](LMHandle handle) { removed.append(handle); });
+    }
+
+    QList<LMHandle> added;
+    QList<LMHandle> removed;
+};
+
+// A window of the peer process; there is one receiver for each.
 class PeerReceiver final : public LMMessageReceiver
 {
 public:
-    // Set by runPeer before listen; Garbage and Announce need it.
+    // The handle this receiver is registered under, the answer to Identify.
+    LMHandle window = 0;
+    // Set by runPeer before listen; Garbage, Announce and Withdraw need it.
     LMIpcEndpoint *endpoint = nullptr;
 
     // The first connection on the endpoint, or null when there is none, which is why Garbage
@@ -109,6 +133,10 @@
         case Garbage: if (peer()) peer()->writeRaw(garbage(int(wParam))); break;
         // Claims the window number given in wParam as one of the peer's windows on the test side.
         case Announce: endpoint->announceWindow(LMHandle(wParam)); break;
+        case Withdraw: endpoint->withdrawWindow(LMHandle(wParam)); break;
+        // Answers 0 when this process knows no window of that number.
+        case Forward: answer = LMMessages::sendMessage(LMHandle(wParam), Times, lParam); break;
+        case Identify: answer = qintptr(window); break;
         default: return false;
         }
         *result = answer;
@@ -132,13 +160,20 @@
 int runPeer(const QString &name)
 {
     PeerReceiver receiver;
+    receiver.window = PeerWindow;
     LMMessages::registerWindow(PeerWindow, &receiver);
+    PeerReceiver early;
+    early.window = EarlyWindow;
+    LMMessages::registerWindow(EarlyWindow, &early);
     LMIpcEndpoint endpoint;
     receiver.endpoint = &endpoint;
+    early.endpoint = &endpoint;
     // With only one connection expected, losing it ends the peer process.
     QObject::connect(&endpoint, &LMIpcEndpoint::peerDisconnected, qApp, &QCoreApplication::quit);
     if (!endpoint.listen(name, PeerWindow))
         return 2;
+    // The event loop does not run yet, so the endpoint has to keep this for the later connection.
+    endpoint.announceWindow(EarlyWindow);
     return QCoreApplication::exec();
 }
 
@@ -157,6 +192,12 @@
     void hungPeerIsWaitedForBoundedly();
     void onlyAcceptedMessagesArrive();
     void peerCannotTakeOverLocalWindows();
+    void windowAnnouncedBeforeConnectingArrives();
+    void withdrawnWindowVanishes_data();
+    void withdrawnWindowVanishes();
+    void localWindowIsReachableWhileAnnounced();
+    void forgottenWindowsCanBeAdoptedAgain();
+    void closedConnectionTakesWindowsAway();
     void garbageFromPeerDropsIt_data();
     void garbageFromPeerDropsIt();
     void garbageToPeerDropsOnlyTheConnection();
@@ -173,14 +214,18 @@
     LMIpcPeer *m_peer = nullptr;
     // Registered as TestWindow for the whole test.
     Recorder m_recorder;
+    // Registered as OtherWindow for the whole test, without the peer being told.
+    Recorder m_otherRecorder;
 };
 
 void TestIpcPeer::init()
 {
     LMMessages::registerWindow(TestWindow, &m_recorder);
-    // Assignment clears the recorded lists but keeps the object's address, so the registration
-    // above stays valid.
+    LMMessages::registerWindow(OtherWindow, &m_otherRecorder);
+    // Assignment clears the recorded lists but keeps the objects' addresses, so the registrations
+    // above stay valid.
     m_recorder = Recorder();
+    m_otherRecorder = Recorder();
     // A fresh name for each test keeps endpoints from earlier runs out of the way.
     const QString name = QUuid::createUuid().toString(QUuid::WithBraces);
     m_process.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -210,6 +255,7 @@
     if (!m_process.waitForFinished(3000))
         m_process.kill();
     m_process.waitForFinished(1000);
+    LMMessages::unregisterWindow(OtherWindow);
     LMMessages::unregisterWindow(TestWindow);
 }
 
@@ -287,8 +333,114 @@
     QTRY_VERIFY(LMMessages::isWindow(0x9000));
     QCOMPARE(LMIpcPeer::peerOf(0x9000), m_peer);
     QVERIFY(!LMIpcPeer::peerOf(TestWindow));
+    // Withdrawing works for the peer's own window only. The frames arrive in order, so the one for
+    // TestWindow has been handled once 0x9000 is gone.
+    LMMessages::sendMessage(PeerWindow, Withdraw, TestWindow);
+    LMMessages::sendMessage(PeerWindow, Withdraw, 0x9000);
+    QTRY_VERIFY(!LMMessages::isWindow(0x9000));
+    QVERIFY(LMMessages::isWindow(TestWindow));
     // Times still reaches the local recorder: 3 * 10 = 30.
     QCOMPARE(LMMessages::sendMessage(TestWindow, Times, 3), qintptr(30));
+}
+
+void TestIpcPeer::windowAnnouncedBeforeConnectingArrives()
+{
+    // init waits for the main window only, so this one may still be on its way.
+    QTRY_VERIFY(LMMessages::isWindow(EarlyWindow));
+    QCOMPARE(LMIpcPeer::peerOf(EarlyWindow), m_peer);
+    QCOMPARE(m_peer->remoteMainWindow(), PeerWindow);
+    // Both windows share the connection, and each gets the messages meant for it.
+    QCOMPARE(LMMessages::sendMessage(EarlyWindow, Identify), qintptr(EarlyWindow));
+    QCOMPARE(LMMessages::sendMessage(PeerWindow, Identify), qintptr(PeerWindow));
+}
+
+void TestIpcPeer::withdrawnWindowVanishes_data()
+{
+    QTest::addColumn<qulonglong>("window");
+    QTest::addColumn<bool>("announceFirst");
+    QTest::newRow("announced while connected") << qulonglong(0x9200) << true;
+    QTest::newRow("announced before connecting") << qulonglong(EarlyWindow) << false;
+}
+
+void TestIpcPeer::withdrawnWindowVanishes()
+{
+    QFETCH(qulonglong, window);
+    QFETCH(bool, announceFirst);
+    const LMHandle handle = LMHandle(window);
+    if (announceFirst)
+        LMMessages::sendMessage(PeerWindow, Announce, handle);
+    QTRY_VERIFY(LMMessages::isWindow(handle));
+
+    WindowLog log(m_peer);
+    LMMessages::sendMessage(PeerWindow, Withdraw, handle);
+    QTRY_VERIFY(!LMMessages::isWindow(handle));
+    QCOMPARE(log.removed, QList<LMHandle>{handle});
+    QVERIFY(!LMIpcPeer::peerOf(handle));
+    QVERIFY(!m_peer->ownsRemoteWindow(handle));
+    QVERIFY(!LMMessages::postMessage(handle, PostBack));
+    QCOMPARE(LMMessages::sendMessage(handle, Add, 2, 3), qintptr(0));
+    // Only that window went: the connection and the main window still serve.
+    QVERIFY(m_peer->isConnected());
+    QCOMPARE(LMMessages::sendMessage(PeerWindow, Add, 2, 3), qintptr(5));
+
+    // Window numbers are reused, so the same one can be announced again.
+    LMMessages::sendMessage(PeerWindow, Announce, handle);
+    QTRY_VERIFY(LMMessages::isWindow(handle));
+    QCOMPARE(log.added, QList<LMHandle>{handle});
+    QCOMPARE(LMIpcPeer::peerOf(handle), m_peer);
+}
+
+void TestIpcPeer::localWindowIsReachableWhileAnnounced()
+{
+    // The peer has not heard of the window yet, so its send finds nothing.
+    QCOMPARE(LMMessages::sendMessage(PeerWindow, Forward, OtherWindow, 4), qintptr(0));
+    m_peer->announceWindow(OtherWindow);
+    // Times answers 4 * 10 = 40.
+    QCOMPARE(LMMessages::sendMessage(PeerWindow, Forward, OtherWindow, 4), qintptr(40));
+    m_peer->withdrawWindow(OtherWindow);
+    QCOMPARE(LMMessages::sendMessage(PeerWindow, Forward, OtherWindow, 4), qintptr(0));
+    // Exactly one of the three arrived, and none of them at the main window instead.
+    QCOMPARE(m_otherRecorder.received, QList<uint>{Times});
+    QVERIFY(!m_recorder.received.contains(Times));
+    // The window is withdrawn from the peer only, and the peer still reaches the main window.
+    QVERIFY(LMMessages::isWindow(OtherWindow));
+    QCOMPARE(LMMessages::sendMessage(PeerWindow, Nested, 5), qintptr(51));
+}
+
+void TestIpcPeer::forgottenWindowsCanBeAdoptedAgain()
+{
+    QTRY_VERIFY(LMMessages::isWindow(EarlyWindow));
+    m_peer->forgetRemoteWindows();
+    QVERIFY(!LMMessages::isWindow(PeerWindow));
+    QVERIFY(!LMMessages::isWindow(EarlyWindow));
+    QVERIFY(!m_peer->ownsRemoteWindow(PeerWindow));
+    QCOMPARE(LMMessages::sendMessage(PeerWindow, Add, 2, 3), qintptr(0));
+    // Local windows and the connection itself are not touched.
+    QVERIFY(LMMessages::isWindow(TestWindow));
+    QVERIFY(m_peer->isConnected());
+
+    // A window of this process is not taken for one of the peer's.
+    QVERIFY(!m_peer->adoptRemoteWindow(TestWindow));
+    QVERIFY(!LMIpcPeer::peerOf(TestWindow));
+    // Adopting restores the route to that one window and to no other.
+    QVERIFY(m_peer->adoptRemoteWindow(PeerWindow));
+    QCOMPARE(LMIpcPeer::peerOf(PeerWindow), m_peer);
+    QCOMPARE(LMMessages::sendMessage(PeerWindow, Identify), qintptr(PeerWindow));
+    QVERIFY(!LMMessages::isWindow(EarlyWindow));
+}
+
+void TestIpcPeer::closedConnectionTakesWindowsAway()
+{
+    LMMessages::sendMessage(PeerWindow, Announce, 0x9400);
+    QTRY_VERIFY(LMMessages::isWindow(0x9400));
+    m_peer->disconnectFromPeer();
+    QTRY_VERIFY(!LMMessages::isWindow(PeerWindow) && !LMMessages::isWindow(0x9400));
+    QTRY_VERIFY(!m_peer->isConnected());
+    QVERIFY(LMMessages::isWindow(TestWindow));
+    // The peer sees the connection end and quits by itself.
+    QTRY_COMPARE_WITH_TIMEOUT(m_process.state(), QProcess::NotRunning, 3000);
+    QCOMPARE(m_process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(m_process.exitCode(), 0);
 }
 
 void TestIpcPeer::garbageFromPeerDropsIt_data()
